The tests for injected faults check the replies a client gets, but not the bookkeeping that test authors rely on. They never ask how many hits are left and never confirm that a request answered by a rule is not executed. They also don't cover which of two matching rules fires first, or whether the journal tells an injected failure from a genuine one. A regression in any of these would mislead suites built on the server while these tests still pass. Please extend the tests to cover these behaviours, keeping every existing check.

The status test works from the outside. It sends a GET for "other" and a HEAD for "dir/k", which both miss the rule, then two matching GETs that get 503, then a third that gets "v" back. That does show that the rule fires twice and then stops. However, the controls also offer `FaultsLeft()`, documented as the uses of the injected rules not yet taken by a request, and none of these checks reads it.

This matters because `FaultsLeft()` is how a test of a client can tell that the fault it set up was really hit. If the count is wrong, such a test may accept a run in which the fault never fired. Suppose `FaultsLeft()` returned the number of rules instead of the number of uses. After the two misses it would give 1, and the present lines would still pass because they look only at replies. With the count expected to be 2 at that point, the mistake fails immediately.

I therefore add the count at the points where it has to change or stay put: 2 after the two misses, 1 after the first 503 and 0 after the second. The same applies to `ClearFaults()`. Today the GET after it only shows that the rule no longer fires. Checking 2 just before the call and 0 just after it shows that the unused hits really existed and were discarded.

The second gap is the promise that a request answered with an injected status is not executed. A GET cannot show this, because a read leaves no trace in the store. A DELETE can. I store "v" under "k", inject a 500 for DELETE, and expect a later GET to return "v". If the server ran the DELETE and then replaced its reply with 500, that GET would find no object and the body comparison would fail. Nothing in the present fault checks would notice.

A PUT could show the same thing, but it carries a body, and then the test would also depend on how the server treats a body it does not use. DELETE through the test client has no body, so the case stays about the fault alone. After the failure the count must be 0, and a second DELETE must reach the store, so the next GET gives 404. That second half also shows that the first DELETE would have removed the object had it been allowed to run.

The third gap is two rules that match the same request. The controls document that the first matching rule is taken with one use consumed, and I read "first" as the order of injection. I give the earlier rule one use with 503 and the later one two uses with 500. The total must be 3 at the start. Four identical GETs must then give 503, 500, 500 and finally the stored "v". Different statuses make the order visible, and unequal numbers of uses make it clear that the count sums uses across rules.

The delay test has a smaller hole of the same sort. Its rule names only bucket "b", but no request to another bucket is sent while the rule is active. I add a GET to bucket "c" before the clock starts and expect one use to remain. I do not assert the status of that reply, because whether "c" exists is not the point here. After the delayed GET the count must be 0, which shows that a rule that only delays is used up like one that answers with a status.

That extra GET has to come before `start` is taken. If it wrongly matched the rule, it would consume the only use, and the count would show this directly instead of through a timing check. The existing bounds of 300 milliseconds on the waited time and on the reported server time stay as they are.

The last gap is the journal. An entry has an `injected` flag, and the most convincing way to test it is a case where nothing else in the status or error code tells the two replies apart. I inject a 404 with code "NoSuchKey" for keys under "dir/" and send the same GET for "dir/k" twice. The first is answered by the rule, the second by the store, which really has no such key. Both have status 404, yet the first entry must be marked as injected and the second must not. A flag that is always false, or one derived from the status, fails this case.

I store "other" in bucket "b" before that, so that the genuine 404 is about the key and not about a missing bucket. The journal is cleared after that PUT, so it holds exactly two entries. I also compare each entry's `request_id` with the `x-qor-request-id` header of its reply. The field is documented as the id the store answered with, and this ties each entry to the right reply and not merely to a position in the list.

I leave some things unasserted on purpose. I do not check `injected` for a request that was only delayed, because the documentation does not say whether that counts. I also do not check the error code in the journal entry of the injected reply, only its status, flag and request id. Everything I expect follows from the documented behaviour of the controls or from checks that already hold, so the server itself should need no change.

@@ -23,11 +23,15 @@
     EXPECT_EQ(client().Get("b", "other").status, 404);
     // HEAD is not GET, so the rule is skipped even though the key matches.
     EXPECT_EQ(client().Head("b", "dir/k").status, 200);
+    // Neither miss took a hit.
+    EXPECT_EQ(server().controls().FaultsLeft(), 2);
     auto first = client().Get("b", "dir/k");
     EXPECT_EQ(first.status, 503);
     EXPECT_EQ(first.Code(), "SlowDown");
     EXPECT_FALSE(first.Header("x-qor-request-id").empty());
+    EXPECT_EQ(server().controls().FaultsLeft(), 1);
     EXPECT_EQ(client().Get("b", "dir/k").status, 503);
+    EXPECT_EQ(server().controls().FaultsLeft(), 0);
     // Third matching GET: both hits are spent, so the stored value comes back.
     EXPECT_EQ(client().Get("b", "dir/k").body, "v");
 
@@ -47,8 +51,46 @@
 
     // ClearFaults removes a rule even while it still has hits left.
     server().controls().Inject(rule);
+    EXPECT_EQ(server().controls().FaultsLeft(), 2);
     server().controls().ClearFaults();
+    EXPECT_EQ(server().controls().FaultsLeft(), 0);
     EXPECT_EQ(client().Get("b", "dir/k").status, 200);
+}
+
+// A request answered by a rule is not executed, so the object outlives the failed DELETE.
+TEST_F(QorStoreTest, InjectedStatusKeepsTheRequestFromRunning) {
+    ASSERT_EQ(client().Put("b", "k", "v").status, 200);
+    FaultRule rule;
+    rule.method = "DELETE";
+    rule.status = 500;
+    rule.error_code = "InternalError";
+    server().controls().Inject(rule);
+    EXPECT_EQ(client().Delete("b", "k").status, 500);
+    EXPECT_EQ(client().Get("b", "k").body, "v");
+    // The rule had a single hit, so the second DELETE reaches the store and removes the object.
+    EXPECT_EQ(server().controls().FaultsLeft(), 0);
+    client().Delete("b", "k");
+    EXPECT_EQ(client().Get("b", "k").status, 404);
+}
+
+// Both rules match the same GET; the one injected first is used up before the other fires.
+TEST_F(QorStoreTest, OverlappingRulesFireInInjectionOrder) {
+    ASSERT_EQ(client().Put("b", "k", "v").status, 200);
+    FaultRule earlier;
+    earlier.key_prefix = "k";
+    earlier.status = 503;
+    FaultRule later;
+    later.status = 500;
+    later.times = 2;
+    server().controls().Inject(earlier);
+    server().controls().Inject(later);
+    // The count sums the hits of both rules.
+    EXPECT_EQ(server().controls().FaultsLeft(), 3);
+    EXPECT_EQ(client().Get("b", "k").status, 503);
+    EXPECT_EQ(client().Get("b", "k").status, 500);
+    EXPECT_EQ(client().Get("b", "k").status, 500);
+    EXPECT_EQ(server().controls().FaultsLeft(), 0);
+    EXPECT_EQ(client().Get("b", "k").body, "v");
 }
 
 TEST_F(QorStoreTest, InjectedDelayPostponesTheReply) {
@@ -59,6 +101,9 @@
     // failing it.
     rule.delay_ms = 300;
     server().controls().Inject(rule);
+    // A request to another bucket leaves the rule's only hit for the GET below.
+    client().Get("c", "k");
+    EXPECT_EQ(server().controls().FaultsLeft(), 1);
     auto start = std::chrono::steady_clock::now();
     auto r = client().Get("b", "k");
     auto waited = std::chrono::steady_clock::now() - start;
@@ -66,6 +111,28 @@
     EXPECT_GE(waited, std::chrono::milliseconds(300));
     // The reported server time includes the injected delay, so it is at least 300 ms as well.
     EXPECT_GE(std::stoll(r.Header("x-qor-server-time")), 300);
+    EXPECT_EQ(server().controls().FaultsLeft(), 0);
+}
+
+// The rule imitates the store's own 404, so the status cannot tell the two entries apart.
+TEST_F(QorStoreTest, JournalTellsInjectedFailuresFromGenuineOnes) {
+    ASSERT_EQ(client().Put("b", "other", "v").status, 200);
+    FaultRule rule;
+    rule.key_prefix = "dir/";
+    rule.status = 404;
+    rule.error_code = "NoSuchKey";
+    server().controls().Inject(rule);
+    server().controls().ClearJournal();
+    auto injected = client().Get("b", "dir/k");
+    auto genuine = client().Get("b", "dir/k");
+    auto journal = server().controls().Journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].status, 404);
+    EXPECT_TRUE(journal[0].injected);
+    EXPECT_EQ(journal[0].request_id, injected.Header("x-qor-request-id"));
+    EXPECT_EQ(journal[1].status, 404);
+    EXPECT_FALSE(journal[1].injected);
+    EXPECT_EQ(journal[1].request_id, genuine.Header("x-qor-request-id"));
 }
 
 TEST_F(QorStoreTest, JournalRecordsTheWireShape) {
